The benchmark program measures the frame render at one thread count per run, the worker setting, so seeing how the render scales with the cores means starting it again with another QSS_THREADS each time. Please add a BM_FrameThreads benchmark that covers a range of thread counts up to that setting in one run, with the count reported in its rows. Existing benchmarks should keep their names and arguments.

The comment at the top says that the thread count is the worker setting, taken from QSS_THREADS with every core as the default, and that the program has to be run once with 1 and once with 8 to get two columns. The registrations match that: BM_Frame takes a size index and an antialias level, and no thread count. A scaling curve with four points therefore takes four processes, whose rows then have to be put side by side by hand.

The program already has what a sweep needs. TWorkerPool can be constructed with a given number of threads, and a TWorkerPool::ThreadScope sends the runs of the thread that makes it to that pool instead of the shared one. BM_FrameThreads makes such a pool from its third argument, opens the scope and calls BM_Frame, so the measured loop is the same code and is not copied. This relies on the render handing its work to the calling thread's current pool. That is very probably so, because the scope exists for exactly this purpose, but it should be confirmed by checking that the times change with the count. Changing QSS_THREADS between benchmarks would not work, since the shared pool is started only once per process.

I prefer a separate benchmark to a third argument on BM_Frame, because the arguments are part of the row names, and anyone filtering on BM_Frame/0/0 would get a row for each thread count in place of that row. BM_Frame probably reports the shared pool's size as its threads counter, so the wrapper writes that counter again afterwards from its own pool. The pool is constructed before BM_Frame is entered, so starting its threads should fall outside the timed loop. The scope is declared after the pool, so it ends before the pool is destroyed. The cv::remap comparison keeps following the worker setting, and the top comment now names BM_FrameThreads as the exception.

The counts come from SweepCounts, which doubles from 1 while the value is below TWorkerPool::ThreadSetting() and then appends the setting itself. With QSS_THREADS=8 the program today measures BM_Frame at 8 threads only; the new benchmark adds rows for 1, 2, 4 and 8. With a setting of 6 the counts are 1, 2, 4 and 6, and with a setting of 1 there is the single count 1, with no duplicate. A fixed list up to 8 would be simpler, but it would oversubscribe a small machine and stop short on a large one.

The sweep uses both sizes and antialias levels 0 and 2, the two ends of the range, so four counts give 16 rows. It is registered after BM_Frame, so in a full run the scenes it needs have normally been built already. SweepCounts is called during static initialisation, which should be safe if ThreadSetting only reads the environment and the CPU affinity. The thing to check is that the threads counter in a BM_FrameThreads row equals the last number in the row's name, and that the largest one equals the worker setting.

@@ -10,7 +10,10 @@
 //
 // The thread count is the worker setting (QSS_THREADS, default every core);
 // cv::remap is given the same count. Run once with QSS_THREADS=1 and once
-// with QSS_THREADS=8 for the two columns of the comparison.
+// with QSS_THREADS=8 for the two columns of the comparison. Only
+// BM_FrameThreads sets its own count: it renders the frame with 1, 2, 4 ...
+// threads up to the worker setting, on a pool of that size, so that one run
+// shows how the render scales with the cores.
 #include "engine/MappingTables.h"
 #include "engine/TEffView.h"
 #include "engine/TEngine.h"
@@ -205,10 +208,34 @@
     PerOutputPixel(state, kSizes[sizeIndex]);
 }
 
+// The thread counts of the sweep: 1, 2, 4 ... below the worker setting, then
+// the setting itself.
+std::vector<std::int64_t> SweepCounts() {
+    const int most = TWorkerPool::ThreadSetting();
+    std::vector<std::int64_t> counts;
+    for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// BM_Frame on a pool of the given size in place of the shared one. args:
+// size index, antialias level, threads
+void BM_FrameThreads(benchmark::State& state) {
+    TWorkerPool pool(int(state.range(2)));
+    const TWorkerPool::ThreadScope scope(pool, nullptr);
+    BM_Frame(state);
+    // In place of the shared pool's count.
+    state.counters["threads"] = pool.ThreadCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameThreads)
+    ->ArgsProduct({{0, 1}, {0, 2}, SweepCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameAndPresent)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvRemap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paint)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
